Partner records whose latitude and longitude are written as JSON text, such as "48.1351", are placed at 0/0 in the Gulf of Guinea, and so is a record whose coordinates are null. Their position and distance are then plainly wrong. Coordinates given as text should be read, with a decimal point or a decimal comma, and a value that is no number should count as an unknown position.

`coordinateOf()` only checks that the keys `latitude` and `longitude` exist. It then calls `toDouble()` on both values, and `QJsonValue::toDouble()` returns its default of 0 for any value that is not a JSON number. A text, a null or a boolean therefore becomes 0 degrees without any sign of trouble. 0/0 is a valid `QGeoCoordinate`, so the path meant for unknown positions, an invalid coordinate and a distance of -1, is never taken.

Take a record with "48.1351" and "11.5820" as texts. Today it yields 0/0, which is more than 5000 km from the place it names, although the right numbers stand in the record. With the new reading it yields 48.1351/11.582, the same as if they were JSON numbers. A record with null for both keys also yields 0/0 today. It will yield an invalid coordinate, just as a record without the keys does.

I put the conversion of a single value into a small helper that returns `std::optional<double>`, because "no usable number" has to stay distinct from a genuine 0: the equator and the prime meridian are legitimate values. Using NaN as the marker would also work, since `QGeoCoordinate` treats it as invalid, but the optional states the intent and keeps the both-or-nothing rule readable in `coordinateOf()`. Passing NaN as the default to `toDouble()` would be shorter still, but it would only turn the wrong position into an unknown one and discard coordinates that are perfectly readable. The helper needs the standard header `<optional>`; the file relies on C++17 already, so nothing else has to change for it.

For texts I use `QString::toDouble()`, which always follows the C locale, so the result does not depend on the user's system. It rejects a decimal comma, which lists exported on a German or French system tend to contain, so I replace commas with points first. That is safe here: an angle of at most 180 degrees needs no thousands separator, so a comma can only be the decimal mark. A text such as "1.234,5" ends up with two points, fails to convert and counts as missing. An empty text fails in the same way. A number outside the range of latitudes or longitudes, in either form, still reaches the `QGeoCoordinate` constructor, which makes the coordinate invalid as it does now. `value()` returns an undefined value for a missing key, and the helper maps that to no number as well, so the separate lookup with `constFind()` is no longer needed.

Records with JSON numbers keep their exact result, including a true 0. A test should pin down that a record with numbers, one with point texts and one with comma texts for the same place give equal coordinates. It should also check that null, an empty text, a word, and a record with just one usable value each give an invalid coordinate and a distance of -1 once a centre is set. A record with the numbers 0 and 0 should remain valid, so that nobody later mistakes zero for missing.

@@ -35,6 +35,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
 
 namespace Diagnostics {
 
@@ -75,15 +76,34 @@
     return keys;
 }
 
+// One angle of a coordinate, given as a JSON number or as a text; nothing for any other value, so
+// that it is not taken for 0 degrees.
+std::optional<double> degreesOf(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    if (!value.isString())
+        return {};
+    // An angle has no thousands separator, so a comma can only be the decimal mark. toDouble()
+    // reads the point in every locale.
+    auto text = value.toString().trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const auto degrees = text.toDouble(&ok);
+    if (!ok)
+        return {};
+    return degrees;
+}
+
 QGeoCoordinate coordinateOf(const QJsonObject &record)
 {
-    const auto latitude = record.constFind(QLatin1String("latitude"));
-    const auto longitude = record.constFind(QLatin1String("longitude"));
-    // Both keys are needed: with one missing the coordinate is invalid, and the distance becomes
-    // -1.
-    if (latitude == record.constEnd() || longitude == record.constEnd())
-        return {};
-    return {latitude->toDouble(), longitude->toDouble()};
+    const auto latitude = degreesOf(record.value(QLatin1String("latitude")));
+    const auto longitude = degreesOf(record.value(QLatin1String("longitude")));
+    // Both angles are needed: with one missing or unreadable the coordinate is invalid, and the
+    // distance becomes -1.
+    if (!latitude || !longitude)
+        return {};
+    return {*latitude, *longitude};
 }
 
 // A partner's address opens in the browser: only web addresses are kept; any other counts
